strings:split always cuts a text at every separator. A script that wants only the first field of a line such as key=a=b, with the rest kept whole, has to glue the later pieces back together itself. Let split take an optional integer after the array name: the most pieces to make, with the last piece holding the uncut remainder. This should also work with an empty separator, which splits into characters. A value below 1 means no limit. If the argument is not an integer, print an error and leave the array alone. Calls without the argument must behave as before.

The loop in stringsSplitOn has one way to finish: text.find(separator) returns npos. Until then it copies the bytes before each match into pieces and removes them from text, together with the separator. Nothing in the function or its parameters lets a caller stop sooner. The same is true of stringsSplitCharacters, which runs until text is empty and makes one piece per character. So the number of pieces depends on the text and the separator alone, and a script has no way to cap it.

That is awkward for lines whose first field is special and whose remainder may contain the separator. With the text key=a=b, the separator = and the array parts, the first find gives 3, the second gives 1 on the remaining a=b, and the third finds nothing. The array holds key, a and b, and returned is 3. To get a=b back, the script has to loop over the later elements and put the separators in again. The information was there before the split, so split is the right place to keep it.

I want the limit as an optional argument after the array name, which is index 4 in args. The texts stay at 1 and 2, and kSplitInto stays at 3, so a call in the present form keeps its meaning. Today stringsSplit reads nothing past index 3 in these lines, so a fifth argument has no effect on the result. That is the one case where an existing script could see a difference, and it would have to be passing something split has no use for.

With a limit of 2, the same example should give key and a=b, and returned should be 2. A limit of 1 should give the whole text as a single piece, and a limit of 3 or more gives the same three pieces as now. In stringsSplitOn this comes down to one condition: search for the separator only while pieces.size() + 1 is less than limit. Otherwise at is npos, and the existing code already copies everything that is left and returns. The exit path therefore stays the same, and the limit only decides when it is taken.

An alternative would be to split as now and then join the surplus pieces. That copies every piece first and then copies the tail again, and it needs the separator put back between the joined pieces. Stopping the search is both simpler and cheaper, because a long remainder is copied once and never scanned. The function carries gnu::flatten because the copying is its main work, so I prefer a plain comparison in the loop to a second pass over the vector.

The empty separator needs more care. The present stringsSplitCharacters replaces each byte that is not valid UTF-8 with U+FFFD. If the last piece simply took the raw remainder, an invalid byte there would stay as it is. A text made of the letter a and the byte 0xFF has two characters, and a limit of 2 should not change anything. Yet the raw remainder would give the second piece as 0xFF, where the unlimited split gives U+FFFD.

So I keep walking character by character even after the limit is reached. A character starts a new piece while pieces.size() is below limit, and after that it is appended to the last piece. The replacement happens before this choice, so the pieces of a limited split, joined together, always equal the pieces of an unlimited one, joined together. For héllo with a limit of 2, the result is h and éllo. The append is safe because the limit is at least 1, so a first piece always exists by then. An empty text with an empty separator still gives no pieces at all.

The meaning of zero and negative numbers has to be settled. No split can make zero pieces of a text and still keep its content, so a literal reading is useless. I treat any value below 1 as no limit. That also gives a script a convenient value when the limit comes from a variable: it can hold 0 for the usual behaviour without needing two forms of the call.

Internally, no limit is the largest std::uint64_t, so both loops compare against a single number and need no separate flag. I pass std::uint64_t rather than std::size_t because script integers are signed 64-bit values. On a platform with a 32-bit size_t, a large limit converted to size_t could wrap round to a small one. Every positive std::int64_t fits in std::uint64_t, so the conversion after the check for values below 1 is exact.

For an argument that is not an integer, I follow the guards already in stringsSplit: print a message and return true. The message is msg::kMissedIntArgument, which reads "Missed int argument" and belongs to the general texts for class commands, so no new text is needed. A trailing comma after the array name gives an empty fifth argument, which is no integer, so it is refused too. The check comes after the check of the array name, so a call that is already refused keeps its present error. It also comes before StoreIn and SetReturned, so a refused call leaves both the array and returned as they were.

Reading the limit goes into a small function of its own that returns an optional, so that stringsSplit stays a short sequence of guards. It uses GetTypeEx for the type and ArgInt for the value, so a literal, an integer variable, an element of an integer array or returned should all be accepted. An element reference with a bad index ends the program, as GetArrayValue does for any reference, and I see no reason to treat this argument differently.

Tests should pin down key=a=b with limits of 1, 2, 3 and 10, checking both the elements and returned, and then 0 and -1 against the call without a limit. For characters, I would cover héllo with a limit of 2, and the invalid byte both as the last piece and inside a longer remainder. A text that ends in the separator is worth a case: a= with a limit of 2 gives a and an empty piece, as it does without a limit. Finally, a limit written as a quoted text should print the message and leave an array filled earlier unchanged.

@@ -1,8 +1,12 @@
 // The strings class: atoi, itoa, index and split.
+//
+// split takes the text, the separator, the name of the array and, optionally,
+// the most pieces to make: the last one then holds the rest of the text.
 #include "classes/builtin/strings.h"
 
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -102,15 +106,28 @@
   return length;
 }
 
-std::vector<std::string> stringsSplitCharacters(std::string_view text) {
+// The limit of a split that may make any number of pieces.
+constexpr std::uint64_t kNoSplitLimit = std::numeric_limits<std::uint64_t>::max();
+
+// What stands for a byte that is not UTF-8: U+FFFD.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The characters of `text`, each a piece of its own until there are `limit`
+// pieces (at least 1); the characters left over join the last piece, with the
+// same replacements as anywhere else.
+std::vector<std::string> stringsSplitCharacters(std::string_view text, std::uint64_t limit) {
   std::vector<std::string> pieces;
   while (!text.empty()) {
     std::size_t length = stringsUtf8Length(text);
+    std::string_view character = text.substr(0, length);
     if (length == 0) {
-      pieces.emplace_back("\xEF\xBF\xBD");  // U+FFFD for a byte that is not UTF-8
+      character = kReplacement;
       length = 1;
+    }
+    if (pieces.size() < limit) {
+      pieces.emplace_back(character);
     } else {
-      pieces.emplace_back(text.substr(0, length));
+      pieces.back().append(character);
     }
     text.remove_prefix(length);
   }
@@ -119,11 +136,15 @@
 
 // Flattened: the copy of each piece is the loop's whole work, and left to
 // itself the compiler calls out of line for it.
-[[gnu::flatten]] std::vector<std::string> stringsSplitOn(std::string_view text, std::string_view separator) {
-  if (separator.empty()) return stringsSplitCharacters(text);
+[[gnu::flatten]] std::vector<std::string> stringsSplitOn(std::string_view text,
+                                                         std::string_view separator,
+                                                         std::uint64_t limit) {
+  if (separator.empty()) return stringsSplitCharacters(text, limit);
   std::vector<std::string> pieces;
   for (;;) {
-    std::size_t at = text.find(separator);
+    // The last piece that the limit allows takes the rest, separators and all.
+    bool mayCut = pieces.size() + 1 < limit;
+    std::size_t at = mayCut ? text.find(separator) : std::string_view::npos;
     pieces.emplace_back(text.substr(0, at));
     if (at == std::string_view::npos) return pieces;
     text.remove_prefix(at + separator.size());
@@ -133,6 +154,19 @@
 // strings:split stores the pieces in the string array that this argument
 // names.
 constexpr std::size_t kSplitInto = 3;
+
+// The optional argument after it: the most pieces to make.
+constexpr std::size_t kSplitLimit = 4;
+
+// The limit that a call of split asks for: none when the argument is absent or
+// below 1. An argument that is not an integer is refused.
+std::optional<std::uint64_t> stringsSplitLimit(Interpreter& in, ArgList args) {
+  if (args.size() <= kSplitLimit) return kNoSplitLimit;
+  if (GetTypeEx(in, args[kSplitLimit]) != type::kInt) return std::nullopt;
+  std::int64_t limit = ArgInt(in, args[kSplitLimit]);
+  if (limit < 1) return kNoSplitLimit;
+  return static_cast<std::uint64_t>(limit);
+}
 
 bool stringsSplit(Interpreter& in, ArgList args) {
   if (!ArgTypes(in, args, {1, 2}, type::kString, msg::kOneNotString)) return true;
@@ -140,9 +174,15 @@
     PrintError(in, msg::kOneNotString);
     return true;
   }
+  std::optional<std::uint64_t> limit = stringsSplitLimit(in, args);
+  if (!limit) {
+    PrintError(in, msg::kMissedIntArgument);
+    return true;
+  }
   Text text = ResolveShared(in, args[1]);
   Text separator = ResolveShared(in, args[2]);
-  auto pieces = std::make_shared<std::vector<std::string>>(stringsSplitOn(text, separator));
+  auto pieces =
+      std::make_shared<std::vector<std::string>>(stringsSplitOn(text, separator, *limit));
   auto count = static_cast<std::int64_t>(pieces->size());
   StoreIn(in.stores, in.stores.stringArrays, args[kSplitInto], std::move(pieces));
   SetReturned(in, count);
